The power panel tests say too little about the switches a press should leave alone. The paused case reads only switch 1, and the press during the show is judged by the load and the click, so a press that flips the wrong switch could pass. Please have these two cases look at all five switches. Also cover each lever worked alone, on and off again, and one switch turned off while others stay on, including the load, the lever positions and the later completion. The existing checks should stay at least as strict.

The panel keeps one entry per switch in buttonPressed, one power per switch in buttonPower, and the load in lightScore. A press has two obligations: it must change its own switch, and it must leave the other four alone. The checks I am looking at are good at the first obligation and weak at the second.

The paused case shows this clearly. It sets gamePause, presses lever 1, and then expects buttonPressed[1] to be 0 and no switch_click to be heard. If a paused press silently turned on switch 2 instead, both checks would still hold, because nothing there reads entry 2 or the load. Those two checks would report a paused panel as inert when it is not.

The press during the show has a similar hole. It presses the decoy lever and expects lightScore to stay at 10 and the click count to stay the same. A panel that marked the decoy's switch as pressed, but did not recompute the load, would pass. The message on that check says that presses change nothing during the show, and I want the checks to support that statement for the switches too.

The trip case is already stricter, since it compares the whole buttonPressed vector with zeros and lightScore with 0. That pair is the shape I want elsewhere. The general rule behind it is that the load equals the sum of the powers of the switches that are on, and an empty set of switches gives a load of 0. So one function that takes the expected set can express both the trip case and the new ones.

I call it expectOnlyOn. It builds the expected vector and the expected load from a list of switch indices and compares both with the panel. Passing the list of switches that should be on means that every other switch is checked as off without being named. The expected load comes from buttonPower, because the powers are drawn and the test should not assume particular values.

The levers deserve the same treatment. After the trip, a loop expects every lever's num to be within 1e-3 of -90. The new cases need the same loop with some levers at 0 instead, so expectLeversAt takes the list of switches that are on and picks 0 or -90 for each lever. With an empty list it makes exactly the comparison of the present loop, with the same tolerance, so the trip case loses nothing by using it.

I could write the full vector comparisons out in each test instead. That works for the all-off state, where the expected vector is just zeros, but for a chosen set of switches each test would have to build the vector and the sum itself. Adding methods to the PowerRoom fixture would also work, but these checks serve this group of tests, so free functions beside decoyOf are enough. Both take the room as a parameter. They also take a short text for the failure message, since a failure inside them would otherwise always point at the same line.

The first new case works each of the five levers alone. It presses lever i, expects only switch i to be on, lets 30 frames pass, and checks all lever angles. Then it presses the same lever again and expects everything to be off. If lever 3 were tied to switch 4, the first comparison would fail at once. The frames between the two presses also keep them clearly apart for the pointer. A single switch probably holds at most 9, so no step here should trip or complete the panel, and the case ends by checking that it did not complete.

The second new case turns one switch off while others stay on. That is where a wrong subtraction, or a reset of the whole panel, would show. A case with only one switch on cannot tell "this switch went off" from "everything went off", because both leave a load of 0. I start from solution(), which gives the smallest set of switches whose powers add up to 10, and check the panel after each press as the set grows.

Take the powers 4, 3, 6, 3, 5. The solution is switches 0 and 2. After lever 0 the expected vector is 1, 0, 0, 0, 0 with a load of 4, and after lever 2 it is 1, 0, 1, 0, 0 with a load of 10. Turning switch 0 off must give 0, 0, 1, 0, 0 and a load of 6, and after 60 frames six lamps should be lit. A panel that cleared everything would show a load of 0 and fail immediately.

The same powers show what the paused case gains. Suppose a paused press on lever 1 turned on switch 2 and raised the load to 6 without a click. Under the present checks entry 1 is 0 and the click count is 0, so both paused checks pass. With expectOnlyOn and an empty list, the expected vector is all zeros and the expected load is 0, so both comparisons fail and the message says that the panel was paused.

Timing needs care in the second case. Once the lamps get to 9.5 the panel probably completes and ignores presses, so the lever has to go off before that. I assert that timeLight is still below 9.5, as the trip case does before its decoy press. I turn off the first lever of the solution rather than the last, so that another lever is pressed in between. A smallest set cannot contain a switch without power, so what remains is always under 10 and the panel must stay open.

Switching that lever back on should restore the full set, and the panel should then complete normally. I wait for gamePause with a limit of 100 frames rather than a fixed number, because the lamps start from the remaining load and need a different time for different powers. After that, panel_done must have been heard exactly once. This also confirms that the panel did not complete early while the load was reduced.

For the show, I compare buttonPressed with a copy taken just before the decoy press, not with the solution. The claim there is that the press changes nothing, and a before and after comparison states exactly that without also deciding what completion does to the switches. The existing load and click checks stay beside it. Nothing in the panel itself has to change, and the two new cases rest on behaviour that the present checks already imply: a press toggles its switch, the load follows, and levers and lamps settle.

@@ -29,6 +29,30 @@
     for (int i = 0; i < Electric1::kSwitches; ++i)
         if (std::find(solution.begin(), solution.end(), i) == solution.end()) return i;
     return -1;
+}
+
+// Checks all the switches at once: those in `on` are on, every other one is off, and the load is
+// the powers of `on` added up. `when` goes into the failure message, because the line reported
+// there is always one of this function's.
+void expectOnlyOn(const PowerRoom& room, const std::vector<int>& on, const char* when) {
+    std::vector<std::int32_t> pressed(Electric1::kSwitches, 0);
+    int load = 0;
+    for (int i : on) {
+        const auto at = static_cast<std::size_t>(i);
+        pressed[at] = 1;
+        load += room.panel->buttonPower[at];
+    }
+    EXPECT_EQ(room.panel->buttonPressed, pressed) << when;
+    EXPECT_EQ(room.panel->lightScore, load) << when;
+}
+
+// Checks every lever once its swing has died out: at 0 for the switches in `on`, at -90 for the
+// rest.
+void expectLeversAt(PowerRoom& room, const std::vector<int>& on, const char* when) {
+    for (int i = 0; i < Electric1::kSwitches; ++i) {
+        const bool isOn = std::find(on.begin(), on.end(), i) != on.end();
+        EXPECT_NEAR(room.lever(i).num, isOn ? 0 : -90, 1e-3f) << "lever " << i << " " << when;
+    }
 }
 
 TEST_F(PowerRoom, TheActionButtonOpensThePanelAndTheExitButtonLeavesItUnsolved) {
@@ -65,7 +89,7 @@
     useElectricBox();
     panel->gamePause = true;
     pressLever(1);
-    EXPECT_EQ(panel->buttonPressed[1], 0);
+    expectOnlyOn(*this, {}, "while paused");
     EXPECT_EQ(heard("switch_click"), 0) << "a paused panel is silent";
 
     panel->gamePause = false;
@@ -110,8 +134,7 @@
     ASSERT_LT(panel->timeLight, 9.5f) << "the lamps are still counting";
     pressLever(decoyOf(levers));
 
-    EXPECT_EQ(panel->lightScore, 0);
-    EXPECT_EQ(panel->buttonPressed, std::vector<std::int32_t>(Electric1::kSwitches, 0));
+    expectOnlyOn(*this, {}, "after the trip");
     EXPECT_EQ(panel->buttonPower, powers);
     EXPECT_EQ(heard("switch_click"), static_cast<int>(levers.size()) + 1) << "the tripping press clicks too";
     EXPECT_FALSE(panel->gamePause);
@@ -122,8 +145,7 @@
     frames(60);
     EXPECT_EQ(lampsLit(), 0);
     EXPECT_EQ(heard("lamp_tick"), ticks);
-    for (int i = 0; i < Electric1::kSwitches; ++i)
-        EXPECT_NEAR(lever(i).num, -90, 1e-3f) << i;
+    expectLeversAt(*this, {}, "after the trip");
     EXPECT_TRUE(find("Screen/ExitElectro").activeSelf());
 
     // Still the same panel: the same switches solve it.
@@ -148,6 +170,55 @@
     frames(60);
     EXPECT_EQ(lampsLit(), 0);
     EXPECT_EQ(heard("lamp_tick"), ticks);
+}
+
+// Each switch is alone on the panel here, and one holds at most 9, so none of them trips or
+// completes it.
+TEST_F(PowerRoom, EachLeverWorksItsOwnSwitchAndNoOther) {
+    useElectricBox();
+    for (int i = 0; i < Electric1::kSwitches; ++i) {
+        SCOPED_TRACE("working lever " + std::to_string(i));
+        pressLever(i);
+        expectOnlyOn(*this, {i}, "when pressed");
+        frames(30);
+        expectLeversAt(*this, {i}, "when pressed");
+        pressLever(i);
+        expectOnlyOn(*this, {}, "when pressed again");
+        frames(30);
+        expectLeversAt(*this, {}, "when pressed again");
+    }
+    EXPECT_EQ(heard("panel_done"), 0);
+    EXPECT_FALSE(panel->gamePause);
+}
+
+TEST_F(PowerRoom, TurningOneOfSeveralSwitchesOffTakesOnlyItsPowerFromTheLoad) {
+    useElectricBox();
+    const std::vector<int> levers = solution();
+    ASSERT_GE(levers.size(), 2u) << "one switch alone cannot hold ten";
+    std::vector<int> on;
+    for (int i : levers) {
+        pressLever(i);
+        on.push_back(i);
+        expectOnlyOn(*this, on, "while switching on");
+    }
+    ASSERT_LT(panel->timeLight, 9.5f) << "the lamps are still counting";
+
+    // A smallest set has no switch without power, so the load left without the first one is under
+    // 10 and the panel stays open.
+    const int first = levers.front();
+    pressLever(first);
+    on.erase(on.begin());
+    expectOnlyOn(*this, on, "with the first switched off");
+    frames(60);
+    expectLeversAt(*this, on, "with the first switched off");
+    EXPECT_EQ(lampsLit(), panel->lightScore) << "the lamps settle at the load that is left";
+    EXPECT_FALSE(panel->gamePause) << "a load under ten does not complete the panel";
+
+    pressLever(first);
+    expectOnlyOn(*this, levers, "with the first back on");
+    for (int n = 0; !panel->gamePause && n < 100; ++n) frame();
+    EXPECT_TRUE(panel->gamePause) << "the panel never completed";
+    EXPECT_EQ(heard("panel_done"), 1);
 }
 
 TEST_F(PowerRoom, TenLampsCompleteThePanelThenTheShowRunsAndThePowerComesOnAndIsSaved) {
@@ -188,9 +259,11 @@
 
     // The show: all dark and lit again twice, dark, then lit for good; then the level answers.
     const int clicks = heard("switch_click");
+    const auto switches = panel->buttonPressed;
     // If the show did not hold the panel, this lever would push the load past 10 and trip it.
     pressLever(decoyOf(levers));
     EXPECT_EQ(panel->lightScore, 10) << "presses change nothing during the show";
+    EXPECT_EQ(panel->buttonPressed, switches) << "no switch moves during the show";
     EXPECT_EQ(heard("switch_click"), clicks);
     // The press above ran one frame after completion, so one frame is taken off to get the moment
     // the show's times count from.
